The run keeps the answer chosen at each position beside its mark, and the journal's item analysis depends on that answer. The tests of a run compare only marks, so a wrong answer stored under the wrong number, or Enter storing no answer instead of the first one, would pass unnoticed. Please have the suite check the chosen answers on record for a plain run, a shuffled run, a choice changed before "Далее", a position answered again after "Сброс", and each way of confirming with or without a choice. For the shuffled run, also check that each position leads back to the question's place in the file.

The run state holds two parallel records: `Marks`, which says whether each position was right or wrong, and `Chosen`, which holds the zero-based answer given there, with -1 for none. The journal's item analysis needs the second one, because it counts which wrong answers attract students. The checks I am about to extend read only `Marks`, so the answer itself is unguarded in them.

The gap is widest for wrong answers. A mark has a single value for wrong, whichever wrong answer was taken and whether one was taken at all. In the end-to-end run the marks are 1, 255, 255, 0: position two was answered wrongly and position three was left without a choice, yet both show 255. If the program stored -1 for both, or stored the answer one too low, that comparison would still pass.

The confirmation table has the same blind spot in the row "Return, first wrong". The right answer there is 2, nothing is chosen, and Return is expected to take the first answer. The row expects `MarkWrong`, but a Return that took no answer would be marked wrong as well. Under the present checks the two outcomes look alike. With an expected recorded answer of 0 in that row, only the documented behaviour passes.

I therefore give the table a further column for the answer on record. The three rows where Enter is pressed without a choice on a question that has answers expect 0, and the row that keeps a choice expects 2. The row without answers expects -1, because there is no first answer to take, and so do the click on "Далее" and the per-question expiry. I could derive the value from `how`, `answers` and `chosen` in the test body, but that would rewrite the program's rule inside its own test. A literal value per row is easier to read and cannot repeat a mistake in the rule.

All these checks need the start of `Chosen`, so one small static helper next to the others at the top of the class is enough. It takes the number of positions and returns at most that many entries. I clamp the count to the vector's size, so a record that is too short shows up as a failed comparison and not as a read past the end. Comparing a prefix also avoids fixing whether `Chosen` has a spare last entry as `Marks` does, since that is a storage detail the item analysis probably does not care about.

For the plain run I expect `rightOf(1)`, `rightOf(2) + 1` and -1, which for three answers per question are 0, 2 and -1. The comparison goes directly after the one on the marks, so the two records are read side by side at the end of the same run. Together they tell the wrong answer at position two from the missing one at position three.

A shuffled run needs one more link. The answer is stored by position in the run, while the journal records questions by their place in the file, and `fileOrder()` connects the two. If the shuffle moved the questions without moving their places, every mark and the 100% result would still be right, but the journal would credit answers to the wrong questions. So I compare the text at each position with the question number that `fileOrder()` gives, and the recorded answer with the right answer of that same question.

The row that asks 3 of 6 questions matters here. Every position of the base has a place in the file, so the text check covers all 6, but only the first 3 positions were answered in this run. I first compare the sizes, so that indexing is safe and a short record fails clearly, and then limit the answer check to the positions on record. Because `rightOf` depends on the file number and not on the position, the expectation holds for any order the clock's seed produces.

Two cases deserve a test of their own. In the first, a student picks the right answer of question 1, changes to answer 2 and only then presses "Далее": the record must hold 2, and the mark must be wrong. In the second, "Сброс" sends the run back to position one while it goes on, and choosing 1 there must leave 1 on record in place of the earlier 2. I use a different value each time, so a stale entry cannot pass for a fresh one.

I leave out what `Chosen` holds immediately after "Сброс", before anything is answered again. It probably goes back to -1 along with the marks, but the purpose here is the answers that were confirmed. All existing comparisons stay as they are, and the program itself needs no change, because these expectations follow from what the run state and the Enter handling already promise.

@@ -43,6 +43,12 @@
             texts << q.Quest.plainText();
         return texts;
     }
+    // The zero-based answers on record at the first count positions of the run (-1: none).
+    static std::vector<int> chosenOnRecord(const Harness &h, int count) {
+        const std::vector<int> &kept = h.main()->run().Chosen;
+        const std::size_t n = std::min(kept.size(), static_cast<std::size_t>(count));
+        return std::vector<int>(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(n));
+    }
     static QImage strip(const Harness &h) {
         QWidget *band = h.in(h.main(), u"Image1"_s);
         return band->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -126,6 +132,8 @@
         QCOMPARE(h.main()->run().Marks[1], MarkWrong);
         h.next(); // no choice
         QCOMPARE(h.main()->run().Marks, (std::vector<std::uint8_t>{1, 255, 255, 0}));
+        // The record tells the wrong answer from the missing one; the marks do not.
+        QCOMPARE(chosenOnRecord(h, 3), (std::vector<int>{rightOf(1), rightOf(2) + 1, -1}));
         QCOMPARE(h.main()->run().CurrentQuest, 2);
 
         // Finished.
@@ -180,6 +188,18 @@
         for (const auto &q : h.main()->document().Base)
             all.insert(q.Quest.plainText());
         QCOMPARE(all.size(), 6);
+        // Answers are on record by position; fileOrder() leads from there to the question's
+        // place in the file.
+        const std::vector<orvant::TDataBase> &base = h.main()->document().Base;
+        const std::vector<int> &places = h.main()->testRun()->fileOrder();
+        const std::vector<int> onRecord = chosenOnRecord(h, used);
+        QCOMPARE(places.size(), base.size());
+        QCOMPARE(onRecord.size(), std::size_t(used));
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            QCOMPARE(base[i].Quest.plainText(), u"Вопрос %1"_s.arg(places[i] + 1));
+            if (i < onRecord.size())
+                QCOMPARE(onRecord[i], rightOf(places[i] + 1));
+        }
     }
 
     // 4n + 1 exchanges of two draws over all n questions, applied in the order drawn.
@@ -427,6 +447,24 @@
         h.choose(2);
         h.next();
         QCOMPARE(h.main()->run().Marks[0], MarkWrong);
+    }
+
+    // The answer on record is the one chosen when "Далее" is pressed, not one tried before it;
+    // after "Сброс" the position takes the answer given anew.
+    void changedChoiceIsTheOneOnRecord() {
+        Harness h;
+        h.open(makeBase(2, 3));
+        h.accept();
+        h.choose(rightOf(1));
+        h.choose(2);
+        h.next();
+        QCOMPARE(h.main()->run().Marks[0], MarkWrong);
+        QCOMPARE(chosenOnRecord(h, 1), std::vector<int>{2});
+
+        h.button(u"btnStart"_s)->click(); // "Сброс"
+        h.choose(1);
+        h.next();
+        QCOMPARE(chosenOnRecord(h, 1), std::vector<int>{1});
     }
 
     void marksStrip() {
@@ -733,13 +771,15 @@
         QTest::addColumn<int>("right");  // zero-based right answer
         QTest::addColumn<int>("chosen"); // -1: none
         QTest::addColumn<int>("mark");
-        QTest::newRow("Return, first right") << u"Return"_s << 3 << 0 << -1 << int(MarkRight);
-        QTest::newRow("keypad Enter, first right") << u"Enter"_s << 3 << 0 << -1 << int(MarkRight);
-        QTest::newRow("Return, first wrong") << u"Return"_s << 3 << 2 << -1 << int(MarkWrong);
-        QTest::newRow("Return keeps a choice") << u"Return"_s << 3 << 2 << 2 << int(MarkRight);
-        QTest::newRow("Return, no answers") << u"Return"_s << 0 << 0 << -1 << int(MarkWrong);
-        QTest::newRow("click on Далее") << u"click"_s << 3 << 0 << -1 << int(MarkWrong);
-        QTest::newRow("per-question expiry") << u"expiry"_s << 3 << 0 << -1 << int(MarkWrong);
+        QTest::addColumn<int>("recorded"); // the answer on record, -1: none
+        QTest::newRow("Return, first right") << u"Return"_s << 3 << 0 << -1 << int(MarkRight) << 0;
+        QTest::newRow("keypad Enter, first right")
+            << u"Enter"_s << 3 << 0 << -1 << int(MarkRight) << 0;
+        QTest::newRow("Return, first wrong") << u"Return"_s << 3 << 2 << -1 << int(MarkWrong) << 0;
+        QTest::newRow("Return keeps a choice") << u"Return"_s << 3 << 2 << 2 << int(MarkRight) << 2;
+        QTest::newRow("Return, no answers") << u"Return"_s << 0 << 0 << -1 << int(MarkWrong) << -1;
+        QTest::newRow("click on Далее") << u"click"_s << 3 << 0 << -1 << int(MarkWrong) << -1;
+        QTest::newRow("per-question expiry") << u"expiry"_s << 3 << 0 << -1 << int(MarkWrong) << -1;
     }
     void confirmWithoutAChoice() {
         QFETCH(QString, how);
@@ -747,6 +787,7 @@
         QFETCH(int, right);
         QFETCH(int, chosen);
         QFETCH(int, mark);
+        QFETCH(int, recorded);
         Harness h;
         orvant::BaseDocument d = makeBase(2, answers);
         d.Base[0].RightAnswer = static_cast<std::uint8_t>(right);
@@ -769,6 +810,7 @@
             h.main()->timerOneTimer();
         }
         QCOMPARE(int(h.main()->run().Marks[0]), mark);
+        QCOMPARE(chosenOnRecord(h, 1), std::vector<int>{recorded});
         QCOMPARE(h.main()->run().CurrentQuest, 1);
         QCOMPARE(h.main()->selectedAnswer(), -1); // the next question comes without a choice
     }
